When a picture's EXIF entry appears without a name, or its value appears as a bare number or not at all, the tag lookup gives no hint why. A directory kind without a family, a tag missing from its table, a tag hidden by a misordered table, a value its list has no text for and a value suppressed by a pattern all pass in silence. Please make each of these cases traceable through a Qt logging category that is silent by default, giving the directory kind and, where they apply, the tag and the value. Lookup results must stay exactly the same.

The lookup code answers with null, nullopt or an empty text whenever it has nothing to offer. That suits the callers, because they fall back to other ways of showing an entry. It is unhelpful to whoever maintains the tables, because several different causes end in the same silent result.

There are five such causes. familyOf returns nullptr for a kind that its switch does not list. describeTag returns null when lower_bound finds no equal tag, and this covers both a tag that the table lacks and a tag that it holds in the wrong position. enumerationText returns nullopt when the tag's list has no text for the value, and it returns an empty text when the family's pattern function decides that the value is not to be shown.

The misordered table is the worst of these. The comment in describeTag already admits that entries out of order can hide a tag that is present, but nothing reports it when it happens. Someone who sees an unnamed tag then opens the table, finds the tag there and has no clue that the binary search went past it. This case is a mistake in the program's own data, so it deserves a warning. The other four are ordinary properties of the pictures or the tables, so debug messages are enough for them.

I use a QLoggingCategory, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. The category is named glimmora.jpeg.tags and has QtInfoMsg as its default level, which leaves debug messages off. Silence by default matters because one picture can carry many tags and values that the tables do not know, and the lookups probably run several times for the same entry.

The order check could instead run over every table once, at first use. That would need a once-flag per family, or some other state shared between threads, in code that has no state today. I prefer to examine the table only after a miss. If describeTag fails, reportMissingTag searches the same span linearly. If the tag turns up there, the table must be out of order, because lower_bound finds every tag of an ordered table.

In that situation is_sorted_until gives the first entry whose tag is lower than the one before it, and the warning names that entry's index and tag. Take a table with the tags 1, 5, 3, 7, 9 and a lookup of 5. The binary search looks at 3, then at 9, then stops at 7, so describeTag returns null today without a word. It will still return null, but the warning will say that tag 0x0005 cannot be found and that entry 2, with tag 0x0003, is out of order.

The linear search must not slow down normal use. reportMissingTag therefore returns at once unless debug output is enabled for the category, and this also means that the misorder warning appears only while debug output is on. I accept that, because the warning serves someone who is already investigating, and a scan after every miss in normal runs would be work for nobody. Two entries with the same tag are not reported, since the tag is still found and the table still counts as ordered.

Messages should not repeat one cause in different words. A kind without a family has an empty dictionary, so familyOf reports it and reportMissingTag stays quiet for an empty span. Similarly, enumerationText simply returns nullopt when describeTag finds no description, because describeTag has reported the miss by then. A caller that asks twice about the same entry will still produce the message twice, which is tolerable for debug output.

For values I separate two situations that look alike in the result. A tag whose values span is empty is no enumeration, so showing its number is the intended outcome and reportUnlistedValue says nothing. A tag that does have a list, but no text for this value, points to a possible gap in the table, and that is worth a line with the tag's name. The wording is that the list has no text for the value, because an entry with an empty text ends up the same way as a missing one.

Two inputs show the difference. For directory kind 11, tag 3 and value 99, enumerationText gives nullopt, and it will keep doing so. If the tag has a list, as is likely, the log will then report value 99 of tag 0x0003 together with the tag's name. For kind 11, tag 23 and value 0, the result is an empty text, which can only come from the pattern function, since textOrNumber turns an empty list text into nullopt. The log will say that the pattern suppresses value 0 of tag 0x0017.

The messages give the directory as the integer of its DirectoryKind. A second switch that turns kinds into names would be one more list to maintain next to the one in familyOf, and the enum spells out its numbers anyway. Tags are printed as four hexadecimal digits, which is the usual notation for EXIF tags. I also use the printf form of qCDebug, because it formats such numbers without any helper.

Existing checks on describeTag and enumerationText should pass as they are, since every return value is the same as before. A further test could enable the category, install a message handler and pin down that an unknown tag in a known directory gives exactly one message, and that a kind without a family gives one message from describeTag and not two. The misorder warning is harder to reach from a test, because the real tables are meant to be ordered.

@@ -4,15 +4,54 @@
  * that family's tags. Tags are found by binary search, so each family's table must stay ordered by
  * tag. enumerationText asks the family's pattern function first and falls back to the tag's list
  * of values.
+ *
+ * Lookups that come to nothing are reported in the logging category glimmora.jpeg.tags, which is
+ * silent unless its debug messages are turned on. The messages never change what a lookup returns.
  */
 #include "TagDictionary.h"
 
 #include "TagTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glimmora {
 namespace {
+
+// Debug messages are off by default, since a picture can bring many tags and values that the tables
+// do not know. The logging rule "glimmora.jpeg.tags.debug=true" turns them on. The messages give a
+// directory by the number of its DirectoryKind.
+Q_LOGGING_CATEGORY(tagLog, "glimmora.jpeg.tags", QtInfoMsg)
+
+// Reports why a tag has no description: its table lacks it, or holds it where the binary search
+// does not find it. An empty table is passed over, as familyOf reports kinds without a family.
+void reportMissingTag(DirectoryKind kind, quint16 tag, std::span<const TagDescription> tags)
+{
+    // Asked first, so that a miss costs no linear search while the messages are off.
+    if (tags.empty() || !tagLog().isDebugEnabled())
+        return;
+    const auto hidden = std::ranges::find(tags, tag, &TagDescription::tag);
+    if (hidden == tags.end()) {
+        qCDebug(tagLog, "Tag 0x%04x is not in the table of directory kind %d", uint(tag), int(kind));
+        return;
+    }
+    // The binary search finds every tag of an ordered table, so there is an entry out of order.
+    const auto misplaced = std::ranges::is_sorted_until(tags, {}, &TagDescription::tag);
+    qCWarning(tagLog,
+              "Tag 0x%04x (%s) of directory kind %d cannot be found: entry %lld (tag 0x%04x) is out of order",
+              uint(tag), hidden->name, int(kind), qint64(misplaced - tags.begin()), uint(misplaced->tag));
+}
+
+// Reports a value that the tag's list has no text for. A tag without a list is no enumeration, and
+// its number is shown on purpose.
+void reportUnlistedValue(DirectoryKind kind, const TagDescription& description, qint64 value)
+{
+    if (description.values.empty())
+        return;
+    qCDebug(tagLog, "The list of tag 0x%04x (%s) of directory kind %d has no text for value %lld",
+            uint(description.tag), description.name, int(kind), value);
+}
 
 // Kinds not listed give null, which leaves them with an empty dictionary, no descriptions and no
 // value texts.
@@ -61,6 +100,7 @@
     case DirectoryKind::CasioSecondMakerNote:
         return &casioSecondTagFamily;
     default:
+        qCDebug(tagLog, "Directory kind %d has no tag family", int(kind));
         return nullptr;
     }
 }
@@ -85,9 +125,13 @@
 {
     const std::span<const TagDescription> tags = tagDictionary(kind);
     // lower_bound finds the first entry not below the tag, and the equality test turns a near miss
-    // into null. Entries out of order can hide a tag that is present.
+    // into null. Entries out of order can hide a tag that is present; reportMissingTag tells that
+    // case from a tag the table lacks.
     const auto found = std::ranges::lower_bound(tags, tag, {}, &TagDescription::tag);
-    return found != tags.end() && found->tag == tag ? &*found : nullptr;
+    if (found != tags.end() && found->tag == tag)
+        return &*found;
+    reportMissingTag(kind, tag, tags);
+    return nullptr;
 }
 
 // Kinds not listed, the standard directories among them, get an empty prefix.
@@ -126,13 +170,24 @@
     // A pattern that returns a text, even an empty one, wins over the list; a nullopt from the
     // pattern passes the tag on to its list.
     if (family->patternText) {
-        if (std::optional<QString> text = family->patternText(tag, value))
+        if (std::optional<QString> text = family->patternText(tag, value)) {
+            if (text->isEmpty()) {
+                qCDebug(tagLog, "The pattern of tag 0x%04x of directory kind %d suppresses value %lld",
+                        uint(tag), int(kind), value);
+            }
             return text;
+        }
     }
+    // A tag without a description gives nullopt; describeTag has reported it already.
     const TagDescription* description = describeTag(kind, tag);
+    if (!description)
+        return std::nullopt;
     // An unlisted value gives an empty text, which textOrNumber turns into nullopt so that the
-    // number is shown. A tag without a description gives nullopt as well.
-    return description ? textOrNumber(listedValueText(description->values, value)) : std::nullopt;
+    // number is shown.
+    const std::optional<QString> text = textOrNumber(listedValueText(description->values, value));
+    if (!text)
+        reportUnlistedValue(kind, *description, value);
+    return text;
 }
 
 } // namespace glimmora
